The TrackFiles helper in the track loading tests has a level field, but setting it to anything other than 6 does not give a track that loads. The header and the heights follow the level, while the default shading picture, shadow picture and tile map keep their level-6 sizes. Loading is therefore never tested on another grid size. A track written at level 7 should load without further settings. Tests should check its heights, shading, shadows and surfaces, and also that files sized for level 6 are refused at level 7 with the right figures.

TrackFiles describes a track on disk, and its level field is the first thing a test can set. The comment above q() even gives the result for level 7, which is 257 samples per side. The rest of write() does not keep that promise: shading_size defaults to 129, tilemap_bytes defaults to 64 * 64, and the shadow picture has 129 129 written straight into its PGM header. Only the generated header and the parts computed from n follow the level.

With level = 7 the present lines give an inconsistent directory. q() returns 257, so the heights cover 257 x 257 samples, which is 132098 bytes. The shading picture is still 129 x 129, the shadow picture is still 129 x 129, and the tile map still holds 4096 bytes. The terrain needs 257 x 257 pictures, and read_tilemap is documented as reading 4^level bytes, which is 16384 at level 7. Such a track has to be refused, so a test that sets only the level fails because of the helper and says nothing about the loader.

This matters because the program accepts file levels 6 to 11, and a size fixed at 129 or 64 somewhere in the loader would go unnoticed as long as the helper only writes level-6 tracks. The cause is simply that three sizes are constants where they should be derived from the level.

A default member initialiser such as shading_size = q() would not solve this. It would run when the object is built, while level is still 6, and a test assigns level afterwards. The sizes therefore have to be settled inside write(). I let -1 in shading_size and tilemap_bytes mean the size that fits the level, and any other value is written as given. Tests that spoil a file by setting an exact size keep working without a change.

The alternative is to leave the helper alone and have each level-7 test set every size itself. That would not be enough, because the shadow picture has no size field and the test would have to supply the whole PGM through shadows_file. The tile map pattern would be wrong as well. It takes k % 64, and on a map 128 tiles wide, tile column 62 gives 62, which is not below 32, so a tile in the left half would get byte 7. The pattern has to use the real width, and tiles() supplies it as 1 << level.

The shadow pattern needs similar care. Today it is k % 3 over the whole picture, and because 129 is a multiple of 3, every row starts with the same phase. 257 leaves a remainder of 2, so at level 7 the phase would move from row to row, and the expected value at a sample would depend on its row as well as its column. I make the pattern depend on the column alone. Each row then starts with 255 and 55, which are stored inverted as 0 and 200, and a test can state the expected value for any row at sight.

At level 6 the bytes must stay what they are, since the other tests rest on them. There n is 129, so the shading header and its pixel count come out the same. The shadow header reads 129 129 again, and i % 3 equals k % 3 because every row is 43 groups of three pixels. The tile map has 64 * 64 = 4096 bytes, with across / 2 equal to 32, so each byte is the same as before. The default track does not change by a single byte.

The first new test writes a level-7 track by setting only the level, and it expects a grid of 257 samples per side. With the default spacing of 2, 256 intervals give an extent of 512, and the tile size stays 4. Heights are checked at the corners and at index 130, which lies beyond the end of a 129-wide grid, so a wrong row stride shows up at once. The expected value uses the formula from -4 to 12 over 65535 steps.

For the pictures I look at the last row, because a reader that stopped at the level-6 size would leave that part wrong. The last shading pixel should begin with 0x40, half of the stored 0x80. The first two shadows of that row should be 0 and 200. For surfaces I choose positions on either side of the middle: x = 250 falls in tile column 62 and gives surface 0, while x = 260 falls in column 65, where byte 7 is clamped to surface 1.

The second half is refusal. Files that suit level 6 are the most natural mistake beside a level-7 header, so I add four cases to the table of bad files, each with one file of level-6 size: 33282 bytes of heights, a 129 x 129 shading picture, a 129 x 129 shadow picture and a 4096-byte tile map. Since all the other files now fit level 7, each case isolates one fault. Before the helper is mended, such a case would contain several faults at once.

The figures in the expected messages follow from the level. The shadow message already names both sizes, so at level 7 it should read 129x129 grey against a needed 257x257. The heights should be reported as 33282 of 132098 bytes, and the tile map as 4096 bytes where a 128x128 map needs 16384. The shading message names the size that was found, 129x129. The loader probably formats all of these from the grid rather than from fixed text, since it serves several levels, and these cases pin that down.

I stop at level 7. One further level is enough to separate a derived size from a constant, and the files stay small: level 11 would mean 4097 x 4097 samples and a heavy test for little extra knowledge. The comment at the top of TrackFiles also has to change, because it calls the struct a level-6 track, which from now on is only its default.

@@ -29,7 +29,8 @@
   write_text_file(path, bytes);
 }
 
-// A level-6 track: 129 x 129 samples, 64 x 64 tiles, two surfaces.
+// A track with two surfaces, its files sized to fit its level. The default, level 6, has
+// 129 x 129 samples and 64 x 64 tiles.
 struct TrackFiles {
   // Each field is one thing a test can spoil before write(); the defaults give a track that loads.
   int level = 6;
@@ -37,14 +38,16 @@
   std::string header;  // replaces the generated header when not empty
   // size_t(-1) is larger than any height string, so by default nothing is cut.
   size_t height_bytes = size_t(-1);  // cut the binary heights short
-  int shading_size = 129;
+  int shading_size = -1;  // pixels per side; -1: as many as the level has samples
   std::string tileinfo = "name dirt\ntexture @t/dirt.png\naddtile\nname grass\ntexture @t/grass.png\naddtile\n";
-  int tilemap_bytes = 64 * 64;
+  int tilemap_bytes = -1;  // -1: one byte for each tile of the level
   bool shadows = true;
   std::string shading_file, shadows_file;  // replace the generated pictures when not empty
 
   // Samples per side are 2^(level+1) + 1, so level 6 gives 129 and level 7 gives 257.
   int q() const { return (1 << (level + 1)) + 1; }
+  // A tile covers 2 x 2 height cells, so level 6 has 64 tiles per side and level 7 has 128.
+  int tiles() const { return 1 << level; }
   // A fixed pattern of the sample's position, so a test can recompute the height expected at any
   // (i, j) without reading the file back.
   static uint16_t sample(int i, int j) { return uint16_t((i * 509 + j * 131) & 0xffff); }
@@ -63,22 +66,25 @@
       for (int i = 0; i < n; ++i) heights += char(sample(i, j) & 255), heights += char(sample(i, j) >> 8);
     if (height_bytes < heights.size()) heights.resize(height_bytes);
     put(dir + "/terrain.hf", hf + heights);
-    std::string shading = "P6\n" + std::to_string(shading_size) + " " + std::to_string(shading_size) + "\n255\n";
-    // Every shading pixel gets the same three bytes, which the load test checks after halving.
-    for (int k = 0; k < shading_size * shading_size; ++k) shading += "\x80\x40\xff";
+    int side = shading_size < 0 ? n : shading_size;
+    std::string shading = "P6\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
+    // Every shading pixel gets the same three bytes, which the load tests check after halving.
+    for (int k = 0; k < side * side; ++k) shading += "\x80\x40\xff";
     put(dir + "/shading.ppm", shading_file.empty() ? shading : shading_file);
     if (shadows) {
-      std::string pgm = "P5\n129 129\n255\n";
-      // Every third pixel is 255 and the rest are 55, so after inversion the first two stored
-      // shadows read 0 and 200.
-      for (int k = 0; k < 129 * 129; ++k) pgm += char(k % 3 == 0 ? 255 : 55);
+      std::string pgm = "P5\n" + std::to_string(n) + " " + std::to_string(n) + "\n255\n";
+      // In every row each third pixel, from the first on, is 255 and the rest are 55, so after
+      // inversion the first two stored shadows of any row read 0 and 200.
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) pgm += char(i % 3 == 0 ? 255 : 55);
       put(dir + "/shadows.pgm", shadows_file.empty() ? pgm : shadows_file);
     }
     put(dir + "/tileinfo", tileinfo);
-    std::string map(size_t(tilemap_bytes), '\0');
-    // Byte k lies in tile column k % 64: the left 32 columns get surface 0 and the right 32 get 7,
-    // which is past the two surfaces.
-    for (size_t k = 0; k < map.size(); ++k) map[k] = char(k % 64 < 32 ? 0 : 7);  // 7 clamps to 1
+    size_t across = size_t(tiles());
+    std::string map(tilemap_bytes < 0 ? across * across : size_t(tilemap_bytes), '\0');
+    // Byte k lies in tile column k % across: the left half of the columns gets surface 0 and the
+    // right half gets 7, which is past the two surfaces.
+    for (size_t k = 0; k < map.size(); ++k) map[k] = char(k % across < across / 2 ? 0 : 7);  // 7 clamps to 1
     put(dir + "/tilemap", map);
   }
 };
@@ -211,6 +217,34 @@
   EXPECT_EQ(surface_at(t, 10, 100), 0);
   EXPECT_EQ(surface_at(t, 200, 100), 1);  // byte 7 clamped to the last surface
   EXPECT_TRUE(track_loaded());
+}
+
+// Every size follows the level in the header, none is fixed at level 6's.
+TEST_F(TrackTree, LoadsATrackOfLevelSeven) {
+  TrackFiles files;
+  files.level = 7;
+  files.write(data + "big");
+  rescan();
+  ASSERT_TRUE(load("big")) << testing::PrintToString(messages());
+  const Terrain& t = g_terrain;
+  ASSERT_EQ(t.grid_size, 257);
+  // 256 intervals of spacing 2, and 128 tiles across them.
+  EXPECT_EQ(t.extent, 512);
+  EXPECT_EQ(t.tile_size, 4);
+  // 130 lies beyond a level-6 grid, so a wrong row length shows.
+  for (int j : {0, 130, 256})
+    for (int i : {0, 130, 256}) {
+      float want = -4 + TrackFiles::sample(i, j) * (16.0f / 65535);
+      EXPECT_NEAR(t.heights[i + j * 257], want, 1e-4) << i << " " << j;
+    }
+  // The pictures reach the last row.
+  int last_row = 256 * 257;
+  EXPECT_EQ(t.shading[(last_row + 256) * 3], 0x40);
+  EXPECT_EQ(t.shadows[last_row], 0);
+  EXPECT_EQ(t.shadows[last_row + 1], 200);
+  // Tile columns 62 and 65, on either side of the middle of the map.
+  EXPECT_EQ(surface_at(t, 250, 500), 0);
+  EXPECT_EQ(surface_at(t, 260, 500), 1);
 }
 
 TEST_F(TrackTree, ShadingX2AndMissingShadowsAndFlatHeightsWithoutPicture) {
@@ -270,6 +304,16 @@
        {"Error reading shadows"}},
       {"small shadows", [](TrackFiles& f) { f.shadows_file = "P5\n64 64\n255\n" + std::string(64 * 64, 'x'); },
        "shadows.pgm", {"64x64 grey; the terrain needs a 129x129 grey picture"}},
+      // At level 7 a file of level 6's size is refused, each time with the other files fitting.
+      {"level 6 heights at level 7", [](TrackFiles& f) { f.level = 7, f.height_bytes = 33282; }, "terrain.hf",
+       {"short height data (33282 of 132098 bytes)", "Error reading heights"}},
+      {"level 6 shading at level 7", [](TrackFiles& f) { f.level = 7, f.shading_size = 129; }, "shading.ppm",
+       {"Bad shading dimensions (129x129)"}},
+      {"level 6 shadows at level 7",
+       [](TrackFiles& f) { f.level = 7, f.shadows_file = "P5\n129 129\n255\n" + std::string(129 * 129, 'x'); },
+       "shadows.pgm", {"129x129 grey; the terrain needs a 257x257 grey picture"}},
+      {"level 6 tilemap at level 7", [](TrackFiles& f) { f.level = 7, f.tilemap_bytes = 4096; }, "tilemap",
+       {"4096 bytes; a 128x128 tile map needs 16384"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
